The tests of the expression pedals controller cannot start from a preset that already carries EXP assignments on the pedal. The shared setup lets a test choose the firmware variant and nothing else, and it only checks that some assignments were read. I want a test to be able to say what the preset holds before the app connects, with the setup confirming that exactly this was read. Cover three cases from that start: an edit to a free EXP, an import, and a clear that the pedal refuses. A controller that loses existing assignments would wipe a user's preset, so this matters.

The fixture's `open()` takes a variant, builds two wires, selects preset 2 on the first pedal and hands both wires to `openWires()`. Nothing in that sequence says what the preset holds, so a test takes whatever the virtual pedal has there, which is probably an empty set. After detection, the setup asserts that `pedalsState().assigns` has a value. That proves a read took place, but an empty map satisfies it as well as a full one does.

The gap matters because of how the controller writes. It has no message for a single EXP, so each edit sends the whole set of four. The dangerous mistake is therefore a write that carries the new entry and forgets those that came from the pedal. Suppose a controller started from an empty set on every edit. With nothing on the pedal beforehand, assigning index 1 gives a set containing only index 1, which is also the correct answer, so the fault stays hidden. With indexes 0 and 2 already on the pedal, the correct set has three entries and the faulty one has a single entry.

I give `open()` a second parameter, `held`, with an empty default. The calls that pass nothing or only a variant keep compiling. Before `scenePresetSelected(2)` I store `held` under key 2 of `storedPedalsByPreset()`. The order is essential: selecting a preset is what brings its stored assignments into play, so storing them afterwards would leave the live set as it was. Both statements use 2, so the stored entry and the selected preset agree.

There are two other ways to get there. A test could first assign through the controller and then clear the message records, but the state would then come from the controller's own edit and not from a read. It could also script the reply to the read, as the wire allows. In that case the virtual pedal itself would hold something else, and comparing `first->pedal->pedals()` after a write would say less. Putting the set into the pedal's own storage keeps the read, the write and the pedal's content in one story.

The setup also gets an equality check of `assigns` against `held`, placed after the existing presence check, which stays. With the default, it requires an empty set where any value passed before. For a test that passes a set, a failed seed then shows up in the setup and not as a puzzling mismatch further on. I store the entry even when `held` is empty, so that the parameter describes the preset's content in both cases.

The edit case starts with `sweep(kDly, 2)` at index 0 and `toggleC()` at index 2, and assigns `sweep(kAmp, 0)` to index 1. The test expects one write of all three entries and the same three on the pedal. It also checks `blockEffects`, which should name 301 for `kAmp` and 701 for `kDly`. These are the models selected in the two blocks at the time of the read, so the check covers the note a read leaves, before any edit is made.

The import case uses the same starting set. Importing an equal set must write nothing, because the pedal already has it. Importing an empty set must then send one write of the empty set and leave the pedal with none. This differs from an empty import over an empty preset, where nothing needs to go out. In both steps the preset must not be marked as modified, since an import is not a user's edit.

The refusal case holds only `toggleC()` at index 2 and scripts status 2 for the write. Clearing index 2 shows it as free at once. After the refusal, the status text appears, one read goes out, and the assignment comes back. The non-empty start gives this its value: a controller that simply emptied its state after a refusal would pass if the pedal held nothing, but here it fails. Three seconds of virtual time should be ample, since the scripted refusal and the pedal's reply each take only a few milliseconds.

@@ -49,9 +49,12 @@
   // Leaves a detected pedal whose assignments are already read, with the message records empty. It
   // builds a new container each time, so overrides must be in place before the call, and a test
   // that calls it again has to let go of the old container first.
-  void open(QorMockVariant variant = QorMockVariant::qor15) {
+  // `held` is what the current preset carries on the pedal before the app connects.
+  void open(QorMockVariant variant = QorMockVariant::qor15, const QorPedalAssigns& held = {}) {
     first = std::make_shared<AnsweringPedalWire>(clock, variant);
     second = std::make_shared<AnsweringPedalWire>(clock, variant);
+    // Stored before the select, because the select is what brings a preset's assignments back.
+    first->pedal->storedPedalsByPreset()[2] = held;
     first->pedal->scenePresetSelected(2);
     openWires(first, second);
     container->set(currentPresetProvider, std::optional<PresetRef>(PresetRef{PresetBank::user, 3}));
@@ -68,6 +71,7 @@
     clock->advance(1s);
     ASSERT_TRUE(container->read(qorMidiPedalsSupportedProvider));
     ASSERT_TRUE(pedalsState().assigns.has_value()) << "read as the feature came";
+    ASSERT_EQ(pedalsState().assigns, held) << "exactly what the preset carries";
     // Detection and the first read have left messages behind. Without clearing them, the counts in
     // the tests would include traffic from the setup.
     first->heard.clear();
@@ -124,6 +128,19 @@
   EXPECT_TRUE(logged("11 3D none: acked"));
 }
 
+TEST_F(QorPedalsControllerTest, AnEditCarriesWhatThePedalAlreadyHeld) {
+  open(QorMockVariant::qor15, {{0, sweep(kDly, 2)}, {2, toggleC()}});
+  EXPECT_EQ(pedalsState().blockEffects, (std::map<int, std::int64_t>{{kAmp, 301}, {kDly, 701}}))
+      << "a read notes the models too";
+  // EXP B is free. A and C came from the pedal and were never edited here, yet the write replaces
+  // all four, so they have to be in it.
+  pedals().assign(1, sweep(kAmp, 0));
+  clock->advance(1s);
+  const QorPedalAssigns all{{0, sweep(kDly, 2)}, {1, sweep(kAmp, 0)}, {2, toggleC()}};
+  EXPECT_EQ(writes(), (std::vector<std::string>{writeOf(all)}));
+  EXPECT_EQ(first->pedal->pedals(), all);
+}
+
 TEST_F(QorPedalsControllerTest, QuickEditsWhileAWriteIsOutSendOnlyTheNewest) {
   open();
   // The clock does not move between the three calls, so the second and third arrive while the
@@ -196,6 +213,20 @@
   EXPECT_EQ(pedalsState().assigns, QorPedalAssigns{});
   clock->advance(1s);
   EXPECT_EQ(writes(), std::vector<std::string>{});
+}
+
+TEST_F(QorPedalsControllerTest, AnEmptyImportClearsWhatThePedalHeld) {
+  const QorPedalAssigns held{{0, sweep(kDly, 2)}, {2, toggleC()}};
+  open(QorMockVariant::qor15, held);
+  pedals().replaceAll(held);
+  clock->advance(1s);
+  EXPECT_EQ(writes(), std::vector<std::string>{}) << "equal to what was read";
+
+  pedals().replaceAll({});
+  clock->advance(1s);
+  EXPECT_EQ(writes(), (std::vector<std::string>{writeOf({})}));
+  EXPECT_EQ(first->pedal->pedals(), QorPedalAssigns{});
+  EXPECT_FALSE(container->read(presetModifiedProvider));
 }
 
 TEST_F(QorPedalsControllerTest, AReadThatEndsAfterAnEditIsDropped) {
@@ -343,6 +374,18 @@
   }
 }
 
+TEST_F(QorPedalsControllerTest, ARefusedClearBringsTheAssignmentBack) {
+  const QorPedalAssigns held{{2, toggleC()}};
+  open(QorMockVariant::qor15, held);
+  first->answers[Bytes{0x11, 0x3D}] = {AnsweringPedalWire::Answer::nak, 2};
+  pedals().assign(2, std::nullopt);
+  EXPECT_EQ(pedalsState().of(2), std::nullopt) << "the state follows at once";
+  clock->advance(3s);
+  EXPECT_EQ(status(), "EXP A–D: refused by the pedal (status 2)");
+  EXPECT_EQ(reads(), 1u);
+  EXPECT_EQ(pedalsState().assigns, held) << "the pedal still has it";
+}
+
 TEST_F(QorPedalsControllerTest, AWriteForAPresetNoLongerCurrentIsNeverSent) {
   open();
   first->answers[Bytes{0x11, 0x3D}] = {AnsweringPedalWire::Answer::nak, 2};
